When the options-page legibility test fails, the picture needed to judge the failure is often missing. MARL_LEGIBLE_DUMP writes each page once, with the cursor on its first row, while the checks run on every selectable row in both lantern phases. The failure text names the page and row but not the phase. With the variable set, each drawing that fails a check should also be written as `<dir>/zarn_<n>_row<row>_phase<phase>.png`, with the failing words boxed, and the failure text should give the phase. Existing checks, limits and pictures stay as they are.

The measuring loop draws a page for one row and one lantern phase, then examines each text group. It can report three faults: a contrast ratio below `least`, a group that reaches the title's name, and a group that reaches the margins. Each fault goes to `ScriptCheck` with the `where` prefix and `Describe(g)`, which gives the group's bounds, colour and ratio. That is enough to know that something failed, but a person still has to see the page to decide what to do about it.

The picture output does not follow the failures. The `dumped` flag lets only the first drawing of a page through to `DumpFramePNG`, so a fault that appears only on a later row, or only in the second phase, leaves no picture of itself. The `where` string makes this worse. It is built from `p` and `row` alone, so the same fault in phase 0 and phase 1 gives two messages that differ in nothing, and a fault in one phase does not say which one.

One way out is to write every row and phase whenever the variable is set. That needs no bookkeeping, but it buries the interesting pictures under a large number of good ones. I prefer to collect the failing groups of one drawing in a vector and write a picture only when that vector is not empty. The `zarn_<n>.png` files keep their names and contents, so anyone who browses them sees what they see today. The new names carry the row and phase, so they cannot collide with the old ones or with each other.

A full page of small text is hard to search for a single bad word, so I also want the failing groups marked. The box goes two pixels outside the group's bounds. The contrast is measured against the undrawn pixels directly next to the group, and a box drawn right there would hide the very background in question. Two pixels out leaves a one-pixel ring untouched. Magenta from `V_MakeColor(255, 0, 255)` should stand apart from the menu colours, and the function spares me from assuming the channel order of `pixel_t`.

The source of the marked picture matters. By the time `where` is built, the page has been drawn a second time with `CR_DARKRED` pointing at the green table, so `I_VideoBuffer` no longer shows the real colours. `frame` does, and the dark-red test compares the two, so neither may be altered while groups are still being examined. I therefore copy `frame` after the group loop has finished and draw the boxes on the copy.

As an example, take page 4, row 2, phase 1, with a group at bounds 40,50 to 60,58 and a ratio of 1.9 against a limit of 3.0. Today the message starts with "page 4 row 2: 40,50-60,58", and no picture of that row is written unless it happens to be the first one drawn. Afterwards it starts with "page 4 row 2 phase 1: 40,50-60,58", and `zarn_4_row2_phase1.png` shows a box along columns 38 and 62 and rows 48 and 60. A page with no fault gives the same single file as before.

The edges need care. A group whose `x0` is 0 would put the box at column -2, so I clamp all four sides to the screen. There the box may touch the group itself, which is acceptable in a picture meant only for looking at. A group that breaks two rules enters the vector twice and is boxed twice in the same place, which is harmless. Without the variable `DumpFramePNG` does nothing, so the only cost is one frame copy per failing drawing.

The conditions and the number of `ScriptCheck` calls must not move, because the test's verdict rests on them. A passing run should therefore print and write exactly what it does now. The new output can be confirmed by temporarily raising the 3.0 limit and looking at the files. Pictures of failures from an earlier run stay in the folder until someone clears it. The header comment has to describe the additional files, since it is where the variable is documented.

@@ -11,7 +11,9 @@
 //
 // MARL_LEGIBLE_DUMP=<dir> writes the title alone as <dir>/zarn_title.png and
 // each page (cursor on its first row) as
-// <dir>/zarn_<n>.png to look at.
+// <dir>/zarn_<n>.png to look at. Each drawing that fails a check is written
+// too, as <dir>/zarn_<n>_row<row>_phase<phase>.png (phase 0 or 1 of the
+// lantern's blink), with a magenta box around every failing word.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,28 @@
     cursor_tics = 15;
     whichSkull = static_cast<int16_t>(phase);
     M_Drawer();
+}
+
+// Draws a magenta box around the group in frame, clipped to the screen. It
+// keeps one pixel away from the group, so that the pixels the contrast was
+// measured against stay in sight.
+void OutlineGroup(std::vector<pixel_t> &frame, const text_group_t &g)
+{
+    const pixel_t colour = V_MakeColor(255, 0, 255);
+    const int x0 = std::max(g.x0 - 2, 0);
+    const int y0 = std::max(g.y0 - 2, 0);
+    const int x1 = std::min(g.x1 + 2, SCREENWIDTH - 1);
+    const int y1 = std::min(g.y1 + 2, SCREENHEIGHT - 1);
+    for (int x = x0; x <= x1; ++x)
+    {
+        frame[static_cast<size_t>(x) * SCREENHEIGHT + y0] = colour;
+        frame[static_cast<size_t>(x) * SCREENHEIGHT + y1] = colour;
+    }
+    for (int y = y0; y <= y1; ++y)
+    {
+        frame[static_cast<size_t>(x0) * SCREENHEIGHT + y] = colour;
+        frame[static_cast<size_t>(x1) * SCREENHEIGHT + y] = colour;
+    }
 }
 
 // Whether the page hides the picture behind it under its own background.
@@ -125,7 +149,9 @@
                 cr[CR_DARKRED] = V_Cr(CR_GREEN);
                 MenuTextOver(covers ? flat : title, draw);
                 cr[CR_DARKRED] = dark_red;
-                const std::string where = "page " + std::to_string(p) + " row " + std::to_string(row);
+                const std::string where = "page " + std::to_string(p) + " row " + std::to_string(row) +
+                                          " phase " + std::to_string(phase);
+                std::vector<text_group_t> failed;
                 for (const text_group_t &g : groups)
                 {
                     const size_t at = static_cast<size_t>(g.colour_x) * SCREENHEIGHT + g.colour_y;
@@ -135,6 +161,7 @@
                     if (g.ratio < least)
                     {
                         ScriptCheck(false, where + ": " + Describe(g), __FILE__, __LINE__);
+                        failed.push_back(g);
                     }
                     if (!covers)
                     {
@@ -144,6 +171,7 @@
                         {
                             ScriptCheck(false, where + " reaches the name: " + Describe(g), __FILE__,
                                         __LINE__);
+                            failed.push_back(g);
                         }
                         // And a clear column between the pages and the
                         // mast and moon in the margins.
@@ -151,8 +179,21 @@
                         {
                             ScriptCheck(false, where + " reaches the margins: " + Describe(g), __FILE__,
                                         __LINE__);
+                            failed.push_back(g);
                         }
                     }
+                }
+                if (!failed.empty())
+                {
+                    std::vector<pixel_t> marked(frame);
+                    for (const text_group_t &g : failed)
+                    {
+                        OutlineGroup(marked, g);
+                    }
+                    DumpFramePNG("MARL_LEGIBLE_DUMP",
+                                 "zarn_" + std::to_string(p) + "_row" + std::to_string(row) + "_phase" +
+                                     std::to_string(phase),
+                                 marked);
                 }
                 if (!dumped)
                 {
